A best-of column is meant to keep the best row for each of its values. When the column's SQL type is not one the engine has a value kind for, the search keeps only the first ranked row it fetches, whatever the values are and however well later rows rank. Yet the engine already holds many such values as text in every row it copies. Please make best-of work on those columns too: the best row per distinct text, with NULLs as one value. Columns whose values are not held in the row should behave as they do today.

The best-of rule depends on a single flag worked out once per search. `otherBestOf` is true when a best-of column is set and `CellKindOf(bestOfSqlType_)` gives `CellKind::kOther`. In the fetch loop that flag sends every ranked row into a branch that inserts it only while `store_.empty()` holds. The first ranked row gets in, and each later one is turned away without its rank or its value being looked at.

That is sensible for a binary column, whose bytes are read on demand and are never part of the copied row. But `kOther` is wider than that. `DbStatement` binds types it has no specific slot for as NUL-terminated text, and `ReadCell` returns that text for a `kOther` column whose storage is `kBound`. For those columns the value sits in every kept buffer, so calling the column incomparable throws away information the engine already has. A driver-specific identifier type is probably the most common case.

Take a best-of column of such a type and three rows fetched in this order: value "a" with rank 60, "b" with rank 90, "a" with rank 80. Today the first row goes into the empty store, and the other two meet a store that is no longer empty. The result is "a" at 60, which is neither the best row nor one row per value. With the text compared, "b" has no equal and is inserted, and the second "a" replaces the first because it ranks higher. The store ends with "b" at 90 and "a" at 80.

Two decisions have to change together. The flag must stay false when the result column is of the other kind but bound, so that rows reach the ordinary best-of insert. `SameBestOf` must then really compare the texts, because `SameCellValue` counts all values of other types as the same. Changing only the flag would still leave one row for all non-NULL values, although it would at least be the best one. I put the test in one small helper, `HeldAsOtherText`, so that the flag and the comparison cannot disagree about which columns qualify.

The other obvious place is `SameCellValue` itself. Its stated rule is that long texts and other types always count as the same, and a `Cell` does not say whether an empty text comes from an empty bound value or from a column that was never bound. The `DbColumn` does say so through `storage`, and `SameBestOf` already has it at hand. Deciding there keeps the shared comparison and its contract as they are. Long texts, numbers, dates and ordinary character columns still go through `SameCellValue`.

NULL needs no new handling. `SameBestOf` checks both indicators first and returns true only when both are NULL, so NULL rows form one group, apart from an empty text. The indicator is reliable here because the helper admits bound columns only. The comparison is exact, including letter case, and it sees what the slot holds: two values longer than the slot that differ only after the cut count as one. That is a limit of the copied row, and fetching the full value again for each comparison would cost far too much for a rare case.

The flag also travels in `FetchState`, which the certifying step after a narrowed search receives. With the flag false, that step should treat these columns like any other best-of column, which is what I want, but it still has to be checked that nothing there relies on the SQL type separately. The meaning of `otherBestOf` does not change: it still marks a best-of column without comparable values, only now fewer columns qualify.

A test should use a result column that is bound but of no known kind and fetch the three rows above, expecting two kept rows with "b" first. Two NULL rows beside them should add exactly one more row, the better of the two. A binary best-of column should still keep the first ranked row even when a later one ranks higher, which pins the behaviour that stays. A narrowed search and a full scan over the same bound column should also agree on the rows they return.

@@ -1,6 +1,6 @@
 // The fetch-and-keep loop: every row of the main statement is copied, scored and offered to the
 // row store, which keeps the best rows in rank order (one row per best-of value when a best-of
-// column is set).
+// column is set; the first ranked row only when that column's values cannot be compared).
 
 #include "engine/search_engine.h"
 
@@ -12,6 +12,18 @@
 #include "engine/sql_text.h"
 
 namespace zelto {
+
+namespace {
+
+// Whether a result column is of a type without a value kind of its own, but bound: its values are
+// then in every copied row as the slot's text, and the best-of rule compares those texts. Types
+// that are read on demand (binary) leave nothing in the row to compare.
+bool HeldAsOtherText(const DbColumn& column) {
+  return CellKindOf(column.sqlType) == CellKind::kOther &&
+         column.storage == DbColumn::Storage::kBound;
+}
+
+}  // namespace
 
 void CSearchEngine::KeepLongTexts(RankedRow& row, DbStatement& statement) {
   // Long texts first: the row keeps its own copy and the copy's address goes into its buffer.
@@ -33,7 +45,11 @@
   const bool nullA = DbRow::IsNull(a.buffer, rc);
   const bool nullB = DbRow::IsNull(b.buffer, rc);
   if (nullA || nullB) return nullA && nullB;
-  return SameCellValue(ReadCell(a.buffer, rc), ReadCell(b.buffer, rc));
+  const Cell cellA = ReadCell(a.buffer, rc);
+  const Cell cellB = ReadCell(b.buffer, rc);
+  // SameCellValue counts all values of other types as the same; bound ones differ by their text.
+  if (HeldAsOtherText(rc)) return cellA.text == cellB.text;
+  return SameCellValue(cellA, cellB);
 }
 
 bool CSearchEngine::FetchAndKeep(DbStatement& statement, FetchState& state) {
@@ -66,6 +82,7 @@
       kept = false;
     } else if (bestOfColumn_ >= 0 && ranked) {
       if (state.otherBestOf) {
+        // Nothing tells the rows' values apart: the first ranked row stands for all of them.
         if (store_.empty()) {
           store_.OrderedInsert(row);
           kept = true;
@@ -141,8 +158,12 @@
       c.targetHasTime = c.targetValue.time.seconds != 0;
     }
   }
-  // A best-of column of a type without comparable values keeps the first ranked row only.
-  const bool otherBestOf = bestOfColumn_ >= 0 && CellKindOf(bestOfSqlType_) == CellKind::kOther;
+  // A best-of column of a type without comparable values keeps the first ranked row only. A type
+  // without a value kind of its own is still comparable when the rows hold its values as text.
+  bool otherBestOf = false;
+  if (bestOfColumn_ >= 0 && CellKindOf(bestOfSqlType_) == CellKind::kOther) {
+    otherBestOf = !HeldAsOtherText(resultColumns_[static_cast<std::size_t>(bestOfColumn_)]);
+  }
 
   FetchState state;
   state.limit = limit;
